The packed-value tests hardly check writing with `EscapeSlash` off. The text collector that they compare before and after an object is made has no such form, and the only slashes written both ways against fixed text are in `a/b` and `/`, both very short. A writer that ignored the option for longer strings would go unnoticed. Please have the collected texts include the unescaped forms, compact and indented, and cover slashes in strings of the different lengths and kinds, including strings changed or put in by a caller. Existing checks must stay as strong as they are.

`WriteAll` is the collector that these tests lean on. It gathers several texts for a tree into a `Written`, and a test compares the `Written` from before an object is made with the one from afterwards. Today it holds the default form, the exact form, both of these indented, and the UTF-16 text. None of them is written with `EscapeSlash` set to false, so the comment that promises every text the writers give for `v` promises more than the struct delivers.

The strings test works around this by hand. It keeps a local `unslashed` text next to `before` and compares it once more near the end of the loop body. That comparison has a weakness: it only sets the writer against itself. If the writer escaped a slash although it was told not to, it would do so both times and the two texts would still agree.

The checks against fixed text come after the loop, and they use `["a/b",{"c":"/"}]`. Those strings are three characters and one character long. The storage header says that a string's bytes may be kept in a pooled block of their own instead of in the eight bytes of the slot, and strings this short probably never reach such a block. The writer probably has separate paths for the slot, the block and the string object, so an option honoured on one path says little about the others.

A concrete case shows the gap. Suppose the writer ignored `EscapeSlash` for strings kept in blocks. For `"a longer/string"` it would give `"a longer\/string"` whether the option is on or off. The present lines would still pass, because the table's slash case is `a/b` and the fixed texts hold only short strings. That kind of mistake is exactly what a test of several storage forms should catch.

I put the option into `Written` itself, as `unslashed` and `prettyUnslashed`, both with exact numbers. The defaulted `operator==` then compares them without further work, and each test that already compares two `Written` values covers the option for its own trees. The alternative is to repeat the hand-made local text in more tests, but that spreads the same two lines around and keeps the self-comparison problem.

To remove the self-comparison, `WriteAll` relates the two settings to each other. A slash in JSON text can only occur inside a string, so the text with escaping on must equal the text with escaping off once a backslash is put before each slash. `EscapeSlashes` does that, and the collector checks the result against `exact` and `prettyExact`. I pair the forms that share the `ExactNumbers` setting so that `EscapeSlash` is the only option that differs between the two texts.

With the imagined mistake from above, the new check fails. The unescaped form would come back as `"a longer\/string"`, `EscapeSlashes` would turn it into `"a longer\\/string"`, and the exact form is `"a longer\/string"`. With a correct writer the unescaped form is `"a longer/string"`, and escaping it gives the exact form. The relation also holds when a backslash already precedes the slash: `\\/` becomes `\\\/`, which is an escaped backslash followed by an escaped slash.

`WriteAll` also checks that the exact text handed over in pieces equals the whole text. I move that check into a small helper, `WriteUtf8`, which takes the options, and I use it for the four forms that are written with a `TvxWriteOptions`. The existing check on the exact form stays, and the indented and unescaped forms gain the same one. The plain `GenerateUtf8(v)` and `GenerateUtf8(v, 2)` calls keep their own overloads, because those overloads are part of what is being tested.

The table of strings needs slashes in more places than `a/b`. I add a seven-character string and an eight-character one, then strings of 15 and 16 characters, since 15 is `kNearBytes`, the most that a string object keeps inside itself. Two more strings start and end with a slash and are 2047 and 2048 bytes long, because the neighbouring `e2047` entries mark 2048 as the length at which an object is made. Slashes at both ends also catch a writer that handles the middle of a long run correctly and its edges wrongly.

The remaining additions vary the kind of text. One string has its slash between characters beyond ASCII, one comes in as `\/`, and one mixes an escaped slash, a plain slash and a backslash followed by a slash. The last one holds a lone surrogate, which a neighbouring case describes as staying in UTF-16. In each case the expected text contains a plain `/`, because `\/` is only a way to spell it in the source.

With that in place the local `unslashed` in the loop has no purpose. I replace the comparison that used it with a second full comparison of `WriteAll` against `before`. It stands at the same point, after the object has been made and its text fetched again, and it covers the unescaped form along with the others, so the check becomes stricter.

The fixed-text checks move into a test of their own, `SlashesAreEscapedOrNotAsAsked`, with their input and expected texts as they are. They are about the option and not about the table, and the new test continues from there with a list that mixes short and longer strings, two of them in a nested object. It states the exact and the unescaped text literally, fetches the objects for four of the strings, and requires the same `Written` afterwards.

Strings that never came from the reader matter too. The test changes two of the made objects through `SetValue`, puts one in with `SetItem` and appends one with `Add`. The expected unescaped text is then `["changed/here","put/in",{"s":"/","l":"/"},"the last/string","added/last"]`, and the exact text is the same with `\/` for each slash. Finally both texts are read back and must give the same `Written`, which confirms that the option changes the spelling and not the value.

A few limits are deliberate. I make no claim about slashes in the names of pairs, since the names used here have none. The test of the UTF-16 text keeps its present literal and gets no unescaped counterpart. `WriteAll` now writes each tree more often, and this still has to be checked for the test that counts pool slabs around it. I expect no change there, because the storage header says that the writer takes packed values as they are.

@@ -25,12 +25,35 @@
 // Every text the writers give for v.
 struct Written {
   std::string utf8, exact, pretty, prettyExact;
+  // The two exact forms again, with slashes written as they are.
+  std::string unslashed, prettyUnslashed;
   WideString text;
   bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
-  *os << w.utf8 << " / " << w.exact << " / " << w.pretty << " / " << w.prettyExact;
+  *os << w.utf8 << " / " << w.exact << " / " << w.pretty << " / " << w.prettyExact << " / "
+      << w.unslashed << " / " << w.prettyUnslashed;
+}
+
+// JSON text with a backslash put before each slash; slashes stand nowhere but in strings.
+std::string EscapeSlashes(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (const char c : json) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text of v as the options ask, which is the same when handed over in pieces.
+std::string WriteUtf8(const TvxJSONbase* v, const TvxWriteOptions& options) {
+  std::string streamed;
+  TvxJSON::GenerateUtf8(v, options, [&](std::string_view piece) { streamed.append(piece); });
+  std::string whole = TvxJSON::GenerateUtf8(v, options);
+  EXPECT_EQ(streamed, whole);
+  return whole;
 }
 
 Written WriteAll(const TvxJSONbase* v) {
@@ -38,11 +61,18 @@
   exact.ExactNumbers = true;
   TvxWriteOptions prettyExact = exact;
   prettyExact.Indent = 2;
-  std::string streamed;
-  TvxJSON::GenerateUtf8(v, exact, [&](std::string_view piece) { streamed.append(piece); });
-  EXPECT_EQ(streamed, TvxJSON::GenerateUtf8(v, exact));
-  return {TvxJSON::GenerateUtf8(v), TvxJSON::GenerateUtf8(v, exact), TvxJSON::GenerateUtf8(v, 2),
-          TvxJSON::GenerateUtf8(v, prettyExact), TvxJSON::GenerateText(v)};
+  TvxWriteOptions unslashed = exact;
+  unslashed.EscapeSlash = false;
+  TvxWriteOptions prettyUnslashed = prettyExact;
+  prettyUnslashed.EscapeSlash = false;
+  Written w{TvxJSON::GenerateUtf8(v),      WriteUtf8(v, exact),
+            TvxJSON::GenerateUtf8(v, 2),   WriteUtf8(v, prettyExact),
+            WriteUtf8(v, unslashed),       WriteUtf8(v, prettyUnslashed),
+            TvxJSON::GenerateText(v)};
+  // The slashes are all that the option changes.
+  EXPECT_EQ(EscapeSlashes(w.unslashed), w.exact);
+  EXPECT_EQ(EscapeSlashes(w.prettyUnslashed), w.prettyExact);
+  return w;
 }
 
 // A number at the edges of what a slot holds (and the first ones past them): read in a list and
@@ -179,6 +209,16 @@
       {"\"\xc3\xa9" + e2047.substr(2) + "\"", u"\u00e9" + WideString(2045, u'e')},
       {"\"\xc3\xa9" + e2047.substr(1) + "\"", u"\u00e9" + WideString(2046, u'e')},
       {R"("a/b")", u"a/b"},  // written as a\/b unless asked otherwise
+      {R"("\/")", u"/"},
+      {R"("12345/7")", u"12345/7"},
+      {R"("1234567/")", u"1234567/"},
+      {R"("usr/share/doc/a")", u"usr/share/doc/a"},    // 15 bytes
+      {R"("usr/share/doc/ab")", u"usr/share/doc/ab"},  // 16
+      {"\"/" + e2047.substr(2) + "/\"", u"/" + WideString(2045, u'e') + u"/"},
+      {"\"/" + e2047.substr(1) + "/\"", u"/" + WideString(2046, u'e') + u"/"},
+      {"\"\xc3\xa9/t\xc3\xa9\"", u"\u00e9/t\u00e9"},
+      {R"("a \/, a / and a \\/ in one")", u"a /, a / and a \\/ in one"},
+      {R"("a lone \ud83d surrogate / a slash")", u"a lone \xd83d surrogate / a slash"},
       {R"(" ~!<>?")", u" ~!<>?"},
       {R"("\"x")", u"\"x"},
       {R"("\u0041")", u"A"},
@@ -195,8 +235,6 @@
       {"\"malformed \xff\xfe bytes\"", u"malformed \xfffd\xfffd bytes"},
       {"\"a\x7f\"", u"a\x7f"},
   };
-  TvxWriteOptions slash;
-  slash.EscapeSlash = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string text = c.json;
@@ -206,7 +244,6 @@
       ASSERT_NE(tree, nullptr);
       auto& container = static_cast<TvxJSONcustomlist&>(*tree);
       const Written before = WriteAll(tree.get());
-      const std::string unslashed = TvxJSON::GenerateUtf8(tree.get(), slash);
       EXPECT_EQ(container.getString(0), c.text);
       EXPECT_EQ(container.getString(tree->SelfType() == jsList ? 2 : 1), c.text);
       EXPECT_THROW((void)container.getDouble(0), rtl::EInvalidCast);
@@ -221,7 +258,7 @@
       EXPECT_EQ(made->Value(), Variant(c.text));
       EXPECT_EQ(WriteAll(tree.get()), before);
       EXPECT_EQ(container.getString(0), c.text);
-      EXPECT_EQ(TvxJSON::GenerateUtf8(tree.get(), slash), unslashed);
+      EXPECT_EQ(WriteAll(tree.get()), before);
       // The same text as a string that was never packed.
       auto alone = TvxJSON::ParseUtf8(text);
       ASSERT_NE(alone, nullptr);
@@ -231,12 +268,51 @@
       EXPECT_NE(TvxJSON::GenerateUtf8(tree.get()).find("\"changed\""), std::string::npos);
     }
   }
-  // Slashes are written escaped or not as asked.
+}
+
+// Slashes are written escaped or not as asked, whether their string is short or long, as it was
+// read, made into its object, changed through that object or put in by the caller.
+TEST(PackedValues, SlashesAreEscapedOrNotAsAsked) {
+  TvxWriteOptions slash;
+  slash.EscapeSlash = false;
   auto tree = TvxJSON::ParseUtf8(R"(["a/b",{"c":"/"}])");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(TvxJSON::GenerateUtf8(tree.get()), R"(["a\/b",{"c":"\/"}])");
   EXPECT_EQ(TvxJSON::GenerateUtf8(tree.get(), slash), R"(["a/b",{"c":"/"}])");
   EXPECT_EQ(TvxJSON::GenerateText(tree.get()), uR"(["a\/b",{"c":"\/"}])");
+
+  tree = TvxJSON::ParseUtf8(
+      R"(["1/2","a longer/string",{"s":"\/","l":"usr/share/doc"},"the last/string"])");
+  ASSERT_NE(tree, nullptr);
+  const Written read = WriteAll(tree.get());
+  EXPECT_EQ(read.exact,
+            R"(["1\/2","a longer\/string",{"s":"\/","l":"usr\/share\/doc"},"the last\/string"])");
+  EXPECT_EQ(read.unslashed,
+            R"(["1/2","a longer/string",{"s":"/","l":"usr/share/doc"},"the last/string"])");
+  auto& list = static_cast<TvxJSONlist&>(*tree);
+  auto& object = static_cast<TvxJSONobject&>(*list.Item(2));
+  for (const TvxJSONbase* made :
+       {list.Item(0), list.Item(1), object.OldGetField(u"s"), object.OldGetField(u"l")}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SelfType(), jsString);
+  }
+  EXPECT_EQ(WriteAll(tree.get()), read);
+
+  list.Item(0)->SetValue(Variant(u"changed/here"));
+  object.OldGetField(u"l")->SetValue(Variant(u"/"));
+  EXPECT_EQ(list.SetItem(1, TvxJSONstring::Generate(u"put/in")), nullptr);
+  list.Add(u"added/last");
+  const Written edited = WriteAll(tree.get());
+  EXPECT_EQ(edited.exact,
+            R"(["changed\/here","put\/in",{"s":"\/","l":"\/"},"the last\/string","added\/last"])");
+  EXPECT_EQ(edited.unslashed,
+            R"(["changed/here","put/in",{"s":"/","l":"/"},"the last/string","added/last"])");
+  // Both forms read back as the same values.
+  for (const std::string& text : {edited.exact, edited.unslashed}) {
+    const auto again = TvxJSON::ParseUtf8(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WriteAll(again.get()), edited);
+  }
 }
 
 // Changes through the object made for a packed value are what the tree holds from then on.
